The command tests exercise only the base class, so what a concrete command kind depends on goes unchecked. Nothing pins down that the request a kind fills in is covered by the checksum, that a text of changed length is framed again, that decoding happens for accepted replies only and gets the right payload length, or that a decoding failure still counts as an answer. Start-up queueing and the skipping of null commands are untested too. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay as strict as they are.

The tests build their commands from TestCommand, which forwards three constructor arguments and exposes ResetFraming. It overrides neither FillRequest nor Decode, so in these tests both hooks have only the default behaviour of Command: FillRequest does nothing and Decode returns ReplyOk. Everything a real command kind adds to the exchange goes through those two functions, and a mistake in when they are called leaves the present checks green.

The clearest example is the status table. For the reply "!0183\r" with checksum on, the loop compares ParseReply with ReplyChecksumError and stops there. If ParseReply called Decode first and looked at the checksum afterwards, the returned status could still be right, yet a real kind would already have stored a value from a corrupted reply. The declaration of Decode says that it runs only when the base check passed, and that promise deserves a check.

I need a kind for this, so I add KindCommand, derived from TestCommand. Its FillRequest writes a string at position 3, the first position after the prefix and the two address characters. Its Decode sets a flag, copies the payload and returns a status that the test chooses. With the defaults, the string is empty and the status is ReplyOk, so a KindCommand that a test leaves alone should behave like a TestCommand.

I considered giving these overrides to TestCommand itself. That would save a class, but then the tests that concern only the base would run through a derived kind without saying so. A second class keeps the distinction in the type name: a test that uses KindCommand is about the hooks, or checks them along the way. It inherits the constructors, so the arguments look the same at each use.

For the request side, the property to pin down is the order inside Prepare: the hook must write before the checksum is computed. I take the template "#AA10" at address 0x1F and let FillRequest write "20". The sum 0x23 + 0x31 + 0x46 + 0x32 + 0x30 is 0xFC, so the request must be "#1F20FC\r". Had the sum been taken before the hook ran, the digits would be FB, which belong to "10", and the comparison would fail.

One Prepare is not enough for that test. A kind that sends a changing value relies on the hook running at each exchange, so I change the string to "30" and call Prepare again, which must give "#1F30FD\r". Both strings have the same length as the characters they replace. That is deliberate, because a change of length is a separate matter, for which ResetFraming exists.

ResetFraming is already exposed by TestCommand, but no test calls it. Its contract is that the next Prepare measures the text length and the position of the carriage return again. I frame "#0110E5\r" first, then write "2" and its NUL at position 3 and reset. The new text is "#012", whose sum is 0x84 + 0x32 = 0xB6, so the request becomes "#012B6\r". With the old length kept, the carriage return would stay where the longer text needed it.

Then I go the other way and lengthen the text to "#0120", which must give "#0120E6\r". Going back up matters because a length that can only shrink would pass the first half. The request text size is 5 throughout, so the longest text fits the buffer. I write through GetRequest with memcpy rather than through WriteAt, because the terminating NUL has to arrive for certain, and the declaration of WriteAt speaks only of characters of the request text.

On the reply side I make two small additions to existing tests. The status loop builds a KindCommand and also compares decoded with whether the expected status is ReplyOk. This covers every row of the table: the accepted replies must reach Decode, and the refused, truncated and badly summed ones must not. The original status comparison stays exactly as it is, so the check becomes stricter without giving anything up.

The test that fills the whole buffer with '>' gets the same treatment. It already requires ReplyInvalid, and I add that Decode has not run. This is the case where a decoder would do the most harm, since there is neither a carriage return nor a NUL to stop at. The memset and the status check keep their present form.

The length that Decode works with needs a test of its own. For ">+01.500\r" without checksum the payload is ">+01.500", and for "!01\r" it is "!01". With checksum on, "!0182\r" must also give "!01", and ">3E\r" must give ">" alone. An implementation that dropped only the carriage return would return "!0182" and hand the checksum digits to the decoder as data. I use a small table here, in the style of the status test.

Delivery tracking has a subtle rule: once a reply passes the base check, the module has answered, whatever the kind makes of the contents. To test it I queue a KindCommand whose Decode returns ReplyWrongModule and answer with "!0182\r". ParseReply must return ReplyWrongModule, and IsAwaitingReply must be false. If the awaiting mark depended on the final status instead, a reply the kind dislikes would leave the command looking unanswered, and it would probably be sent again. ReplyWrongModule suits this because it is clearly the status of the hook and not ReplyOk from the base check.

The last gap is the start-up queue. Enqueue and EnqueueStartUp both append and mark the command as awaiting, but only the second marks it as a start-up request. The difference matters, because start-up requests may be sent twice while clears and resets may not. I queue one command each way, check both marks on both commands, and check their order. I also pass null to both functions and require that the queue still holds two entries.

The expectations rest on the declared contracts of Command and on sums that can be worked out by hand, so I expect them to hold with the program as it stands. I leave out what those contracts do not settle, such as whether Decode runs when there is no reply buffer, or what happens when FillRequest itself changes the text length. The opening comment says what this file tests, so it has to mention the hooks and start-up queueing as well.

@@ -1,5 +1,6 @@
 // The command base: request framing, the reply check and its status codes,
-// delivery tracking, and reads that stay inside the reply buffer.
+// delivery tracking, reads that stay inside the reply buffer, the hooks a
+// command kind overrides, and start-up queueing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,25 @@
   TestCommand(bool checksum, std::uint32_t requestSize, std::uint32_t replySize)
       : Command(checksum, requestSize, replySize) {}
   using Command::ResetFraming;
+};
+
+// A command kind: FillRequest writes `fill` at position 3, Decode keeps the payload it was given.
+class KindCommand : public TestCommand {
+ public:
+  using TestCommand::TestCommand;
+
+  std::string fill;
+  std::uint32_t decodeStatus = ReplyOk;  // what Decode returns
+  bool decoded = false;
+  std::string payload;
+
+ protected:
+  void FillRequest() override { WriteAt(3, fill.data(), static_cast<std::uint32_t>(fill.size())); }
+  std::uint32_t Decode() override {
+    decoded = true;
+    payload.assign(Reply(), PayloadLength());
+    return decodeStatus;
+  }
 };
 
 std::string RequestOf(Command& command) { return std::string(command.GetRequest(), command.GetRequestLength()); }
@@ -55,6 +75,38 @@
   command.WriteAt(3, "20", 2);
   command.Prepare();
   EXPECT_EQ(RequestOf(command), "#1F20FC\r");
+}
+
+// The checksum covers what FillRequest wrote, at every Prepare: "#1F20" sums to 0xFC and "#1F30"
+// to 0xFD, while the template's own "#1F10" would give 0xFB.
+TEST(CommandFraming, FillRequestRunsBeforeTheChecksum) {
+  KindCommand command(true, 5, 3);
+  command.SetText("#AA10", 0x1F);
+  command.fill = "20";
+  command.Prepare();
+  EXPECT_EQ(RequestOf(command), "#1F20FC\r");
+  command.fill = "30";
+  command.Prepare();
+  EXPECT_EQ(RequestOf(command), "#1F30FD\r");
+}
+
+// "#01" sums to 0x84; the text then shrinks to "#012" (0xB6) and grows again to "#0120" (0xE6).
+// Each memcpy takes the NUL along, which ends the new text.
+TEST(CommandFraming, ResetFramingMeasuresTheNewLength) {
+  TestCommand command(true, 5, 3);
+  command.SetText("#AA10", 1);
+  command.Prepare();
+  EXPECT_EQ(RequestOf(command), "#0110E5\r");
+
+  std::memcpy(command.GetRequest() + 3, "2", 2);
+  command.ResetFraming();
+  command.Prepare();
+  EXPECT_EQ(RequestOf(command), "#012B6\r");
+
+  std::memcpy(command.GetRequest() + 3, "20", 3);
+  command.ResetFraming();
+  command.Prepare();
+  EXPECT_EQ(RequestOf(command), "#0120E6\r");
 }
 
 // A reply left from an earlier exchange must never be parsed as the answer to the new request.
@@ -88,11 +140,13 @@
       {true, ">3E\r", ReplyOk},
   };
   for (const Case& c : cases) {
-    TestCommand command(c.checksum, 3, 20);
+    KindCommand command(c.checksum, 3, 20);
     command.SetText("#AA", 1);
     command.Prepare();
     Answer(command, c.reply);
     EXPECT_EQ(command.ParseReply(), c.status) << c.reply << (c.checksum ? " (checksum)" : "");
+    // Decode runs for the accepted replies and for no others.
+    EXPECT_EQ(command.decoded, c.status == ReplyOk) << c.reply << (c.checksum ? " (checksum)" : "");
   }
 }
 
@@ -105,14 +159,38 @@
   EXPECT_EQ(command.ParseReply(), ReplyOk);
 }
 
+// The payload ends before the carriage return and, with checksum on, before the two digits too.
+TEST(CommandReply, DecodeGetsThePayloadLength) {
+  struct Case {
+    bool checksum;
+    std::string reply;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {false, ">+01.500\r", ">+01.500"},
+      {false, "!01\r", "!01"},
+      {true, "!0182\r", "!01"},
+      {true, ">3E\r", ">"},
+  };
+  for (const Case& c : cases) {
+    KindCommand command(c.checksum, 3, 20);
+    command.SetText("#AA", 1);
+    command.Prepare();
+    Answer(command, c.reply);
+    command.ParseReply();
+    EXPECT_EQ(command.payload, c.payload) << c.reply;
+  }
+}
+
 TEST(CommandReply, ReplyFillingTheWholeBufferIsReadOnlyInside) {
-  TestCommand command(false, 3, 3);
+  KindCommand command(false, 3, 3);
   command.SetText("#AA", 1);
   command.Prepare();
   // No NUL anywhere: the host broke its promise, the check must still stop.
   std::memset(command.GetReplyBuffer(), '>', command.GetReplyBufferSize());
   // The check must stop at the buffer's end and report invalid instead of reading past it.
   EXPECT_EQ(command.ParseReply(), ReplyInvalid);
+  EXPECT_FALSE(command.decoded);
 }
 
 TEST(CommandReply, IsReplyCompleteOnlyAtTheCarriageReturn) {
@@ -152,5 +230,35 @@
   }
 }
 
+// The module has answered once the base check passes, whatever Decode makes of the reply.
+TEST(CommandDelivery, ReplyRejectedByDecodeIsNoLongerAwaited) {
+  KindCommand command(true, 3, 3);
+  command.SetText("#AA", 1);
+  command.decodeStatus = ReplyWrongModule;
+  RequestQueue queue;
+  Enqueue(queue, &command);
+  command.Prepare();
+  Answer(command, "!0182\r");
+  EXPECT_EQ(command.ParseReply(), ReplyWrongModule);
+  EXPECT_FALSE(command.IsAwaitingReply());
+}
+
+TEST(CommandDelivery, EnqueueStartUpMarksTheRequestAndNullIsSkipped) {
+  TestCommand ordinary(true, 3, 3);
+  TestCommand startUp(true, 3, 3);
+  RequestQueue queue;
+  Enqueue(queue, &ordinary);
+  Enqueue(queue, nullptr);
+  EnqueueStartUp(queue, &startUp);
+  EnqueueStartUp(queue, nullptr);
+  ASSERT_EQ(queue.size(), 2U);
+  EXPECT_EQ(queue[0], &ordinary);
+  EXPECT_EQ(queue[1], &startUp);
+  EXPECT_TRUE(ordinary.IsAwaitingReply());
+  EXPECT_TRUE(startUp.IsAwaitingReply());
+  EXPECT_FALSE(ordinary.IsStartUp());
+  EXPECT_TRUE(startUp.IsStartUp());
+}
+
 }  // namespace
 }  // namespace rio
